When a panel sends a request that is not a button press and the next request comes right behind it, the server drops that next request if both arrive in one read. A press sent this way gets no reply, is not passed on, and the connection idles until its time is up. Whether a press counts must not depend on how TCP groups the bytes. Requests that follow a request with a stated length should be read in turn, within the same time limit. Following bytes that are not HTTP should close the connection, as they do when they arrive separately.

The loss happens in processReadyRead. It calls readAll on the socket, hands the whole piece to the collector with one Feed call, and acts on the single state that comes back. If the state is Complete and the message does not contain "BtnPress", it calls collector.Reset() and returns. Nothing in that path asks whether the piece held more than the one message.

The collector's contract makes this a real loss and not a theoretical one. For a request with a length, Message() holds only that request, not the bytes after it, and Reset discards whatever followed. The present comment says that the connection may send another request. That is true only if the other request arrives in a later read.

A concrete case shows it. Request A is "POST /rpc HTTP/1.1", "Content-Length: 8", a blank line and the body "status=1", which makes 49 bytes. Request B has the same first line, "Content-Length: 21" and the body "cmd=BtnPress&button=5", which makes 63 bytes. If both arrive in one read, the piece is 112 bytes long.

Under the present lines, Feed takes the 112 bytes and reports Complete with a 49-byte message. There is no "BtnPress" in it, so Reset runs and the 63 bytes of B are gone. No reply is written and buttonPressReceived is not emitted. The socket then sits there until the deadline timer closes it, which is 5000 ms with the default settings. If TCP delivers A and B in two reads, the same bytes produce a reply and a press for button 5.

The missing piece of information is how much of the current read belongs to the finished request. I can derive it without touching the collector. I count the bytes handed over in earlier pieces of the same request and subtract that count from Message().size(). The result is the request's share of the current piece, and the rest belongs to the next request. I put this into a small class, RequestReader, which wraps the collector. Its Take call leaves the bytes behind the request in the caller's buffer.

With the example, the earlier count is 0, so the share is 49 and 63 bytes remain. A is not a press, StartNext resets the collector, and the next Take completes B. B contains "BtnPress", so it is answered and button 5 is passed on. If the cut falls 30 bytes into A, the first Take reports Incomplete and records 30. The second piece is 82 bytes long, the share is 49 minus 30, which is 19, and again 63 bytes remain for B.

I clamp the share between 1 and the size of the piece. A finished request always ends inside the piece that finished it, so the clamp should not matter in practice. The lower bound guarantees that each pass of the loop consumes at least one byte, so the loop always ends. The upper bound covers a request without a length, whose message includes everything that came with its head. Its share is the whole piece, nothing remains, and it is treated as it is today.

Blank lines between requests need some care. Some HTTP clients send an extra line end after a body. Today those bytes vanish with the Reset when they share the read. Once the remaining bytes are read, they would become the front of the next message. ButtonFromRequest splits the text at the first empty line, so two leading line ends would make it mistake the real head for the body. The reader therefore skips CR and LF between requests, but only after a finished request. The first request on a connection reaches the collector exactly as before.

One consequence is visible to a peer. Bytes behind a finished request that are not HTTP are ignored today if they share its read, and the connection stays open. If they arrive in their own read, they go to the freshly reset collector, which refuses them, and the connection is closed. Both cases now end in the refusal, with the same log line. I consider that correct, because the outcome should not depend on segmentation.

I also considered parking the leftover bytes in the record and scheduling another processReadyRead. That would need a queued call that checks whether the connection still exists, and BufferedBytes would have to count one more buffer. A loop over a local QByteArray avoids both. When the loop ends, either the bytes are used up or the connection is about to be answered or closed. The amount handled per call stays bounded by the socket's read buffer.

The loop belongs in Connection, because it needs the socket and the reader together and the server only needs the result. Connection::Read returns Waiting, Press or Refused, and processReadyRead turns that into nothing, a reply or a close. A press still ends the connection, so I return as soon as one is found. This order also matters for lifetime: handleButtonPress leads to sendReply, which erases the record, so nothing may touch the reader after that.

The deadline moves into the record as well. It already covers a series of requests and not a single one, and it must not be restarted by a request that is not a press. Today sendReply searches the socket's children for timers in order to stop it. If the record holds the pointer and stops the timer in its destructor, erasing the record is enough. The timer remains a child of the socket, so the record must go while the socket still exists. Both sendReply and closeConnection already erase the record first, and deleteLater keeps the socket alive beyond that point.

One point about the collector still has to be checked: whether its size limit is applied to the message alone or to all bytes passed to Feed. In the second case, two requests that are each within the limit but exceed it together would probably be refused when they share a read. That would be the same result as today, so this change makes it no worse. BufferedBytes keeps counting the message being collected, and because StartNext resets the collector at once, a request that was passed over is not counted afterwards.

A test should write A and B in a single write and expect one success reply and one buttonPressReceived with button 5, well before the time limit. A second test should put an empty line between them, and a third should cut the same bytes in the middle of A and in the middle of B. A further case should send A followed by text that is not HTTP and expect the connection to close early. A request that is not a press, sent alone, must still go unanswered until the deadline closes the connection.

@@ -2,8 +2,9 @@
  * Takes the panels' HTTP button presses and keeps, for each panel, a command connection and a
  * heartbeat connection, each on a worker thread of its own. Incoming sockets from addresses with a
  * command entry are served up to an overall and a per-peer limit; beyond the per-peer limit they
- * wait in a bounded list. Each served socket collects one bounded request under a deadline. A
- * complete BtnPress is answered, its socket closed in order, and the press emitted, and each freed
+ * wait in a bounded list. Each served socket's bytes are cut into bounded requests, read one after
+ * the other under one deadline, however the bytes were split on their way. The first complete
+ * BtnPress is answered, its socket closed in order, and the press emitted, and each freed
  * place reruns getConnection. Commands go to a panel's command connection through its inbox, and
  * heartbeat reports come back through the server's own inbox.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +83,70 @@
     const quint32 uiAddress = address.toIPv4Address(&bOk);
     return bOk ? QHostAddress(uiAddress).toString() : address.toString();
 }
+
+// The requests of one connection, cut one after the other out of its bytes.
+// The bytes come in pieces that need not end where a request ends: a piece
+// may hold a part of a request, or a request and the start of the next.
+class RequestReader
+{
+public:
+    using State = httpremote::HttpMessageCollector::State;
+
+    // A request beyond iMaxBytes is refused.
+    explicit RequestReader(int iMaxBytes) : m_collector(httpremote::HttpMessageCollector::Kind::Request, iMaxBytes) {}
+
+    // Takes the current request's bytes from the front of *pBytes.
+    // Complete: Message() is the request and *pBytes holds what came behind
+    // it. In every other state *pBytes is left empty.
+    State Take(QByteArray* pBytes)
+    {
+        if (m_bBetweenRequests)
+            SkipLineEnds(pBytes);
+        if (pBytes->isEmpty())
+            return State::Incomplete;
+        m_bBetweenRequests = false;
+        const QByteArray piece = std::exchange(*pBytes, QByteArray());
+        const State eState = m_collector.Feed(piece);
+        if (eState != State::Complete)
+        {
+            m_iTaken += piece.size();
+            return eState;
+        }
+        // The message less its earlier pieces is its share of this one (all of it when the
+        // request gives no length). At least one byte, so that a caller's loop always ends.
+        const qsizetype iShare = std::clamp<qsizetype>(m_collector.Message().size() - m_iTaken, 1, piece.size());
+        *pBytes = piece.mid(iShare);
+        return eState;
+    }
+
+    // The request as far as it is collected; whole once Take said Complete.
+    const QByteArray& Message() const { return m_collector.Message(); }
+
+    // Lets go of a complete request; the next Take begins another.
+    void StartNext()
+    {
+        m_collector.Reset();
+        m_iTaken = 0;
+        m_bBetweenRequests = true;
+    }
+
+private:
+    // Some clients end a body with a line end it does not count. Left in
+    // front of the next request, it would be taken for a part of its head.
+    static void SkipLineEnds(QByteArray* pBytes)
+    {
+        qsizetype iEnds = 0;
+        while (iEnds < pBytes->size() && (pBytes->at(iEnds) == '\r' || pBytes->at(iEnds) == '\n'))
+            ++iEnds;
+        pBytes->remove(0, iEnds);
+    }
+
+    httpremote::HttpMessageCollector m_collector;
+    // Bytes of the current request handed over in earlier pieces.
+    qsizetype m_iTaken = 0;
+    // A request was finished and no byte of the next one has come.
+    bool m_bBetweenRequests = false;
+};
 } // namespace
 
 HttpRemoteSvrListenerIF* GetHttpRemoteSvrListener()
@@ -95,18 +161,60 @@
 }
 
 // One panel's connection to the server, from acceptance to its reply or its
-// end.
+// end: the socket, the requests read from it and the time it has for them.
 struct CHttpRemoteSvr::Connection
 {
-    // The collector stops accepting a request beyond iMaxBytes.
+    // What the bytes read so far amount to.
+    enum class Outcome
+    {
+        Waiting, // no button press yet; more bytes may bring one
+        Press,   // requests.Message() is a button press
+        Refused, // a request is too long or not HTTP
+    };
+
+    // The reader stops accepting a request beyond iMaxBytes.
     Connection(QTcpSocket* pSocket, QString peer, int iMaxBytes)
-        : pSocket(pSocket), m_oRemoteConnection(std::move(peer)),
-          collector(httpremote::HttpMessageCollector::Kind::Request, iMaxBytes)
-    {
-    }
+        : pSocket(pSocket), m_oRemoteConnection(std::move(peer)), pDeadline(new QTimer(pSocket)),
+          requests(iMaxBytes)
+    {
+        pDeadline->setSingleShot(true);
+    }
+    // The deadline ends with the record. The timer is the socket's child, so
+    // the record must go while the socket still exists.
+    ~Connection() { pDeadline->stop(); }
+
+    // Reads what the socket holds, request after request, up to the first
+    // button press.
+    Outcome Read()
+    {
+        // readAll is bounded by the socket's read buffer; the reader enforces each request's size.
+        QByteArray bytes = pSocket->readAll();
+        while (!bytes.isEmpty())
+        {
+            switch (requests.Take(&bytes))
+            {
+            case RequestReader::State::Incomplete:
+                return Outcome::Waiting;
+            case RequestReader::State::TooLarge:
+            case RequestReader::State::Malformed:
+                return Outcome::Refused;
+            case RequestReader::State::Complete:
+                break;
+            }
+            // The text is looked for anywhere in the message, headers included.
+            if (requests.Message().contains("BtnPress"))
+                return Outcome::Press;
+            // Not a button press: unanswered; the connection may send another, which may
+            // already be among the bytes left.
+            requests.StartNext();
+        }
+        return Outcome::Waiting;
+    }
+
     QTcpSocket* pSocket;
     QString m_oRemoteConnection;
-    httpremote::HttpMessageCollector collector;
+    QTimer* pDeadline;
+    RequestReader requests;
 };
 
 // At least 1, because Qt takes a read buffer size of 0 as unlimited.
@@ -183,7 +291,7 @@
     // accepted socket, waiting or served.
     long total = 0;
     for (const auto& [pSocket, pConnection] : m_connections)
-        total += static_cast<long>(pConnection->collector.Message().size());
+        total += static_cast<long>(pConnection->requests.Message().size());
     // The accepted sockets, waiting or served, are the listener's children.
     for (const QTcpSocket* pSocket : m_pListener->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
         total += static_cast<long>(pSocket->bytesAvailable());
@@ -289,13 +397,13 @@
 {
     // The map owns the record; the socket stays a child of the listener until it is deleted.
     auto pOwned = std::make_unique<Connection>(pSocket, peer, m_settings.iMaxRequestBytes);
+    QTimer* pDeadline = pOwned->pDeadline;
     m_connections.emplace(pSocket, std::move(pOwned));
     // The links name the socket: a record is looked up, never kept.
     connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket] { processReadyRead(pSocket); });
     connect(pSocket, &QTcpSocket::disconnected, this, [this, pSocket] { closeConnection(pSocket); });
-    // A connection that does not finish its request in time is closed.
-    auto* pDeadline = new QTimer(pSocket);
-    pDeadline->setSingleShot(true);
+    // A connection that brings no button press in time is closed. The time runs once for all its
+    // requests: one that is no press does not start it again.
     connect(pDeadline, &QTimer::timeout, this, [this, pSocket, peer] {
         DebugPrintf("CHttpRemoteSvr: %s sent no whole request in time, closed", peer.toLatin1().constData());
         closeConnection(pSocket);
@@ -313,37 +421,26 @@
     if (it == m_connections.end())
         return;
     Connection* pConnection = it->second.get();
-    // readAll is bounded by the socket's read buffer; the collector enforces the request's size.
-    const QByteArray bytes = pConnection->pSocket->readAll();
-    if (bytes.isEmpty())
-        return;
-    switch (pConnection->collector.Feed(bytes))
-    {
-    case httpremote::HttpMessageCollector::State::Incomplete:
-        return;
-    case httpremote::HttpMessageCollector::State::TooLarge:
-    case httpremote::HttpMessageCollector::State::Malformed:
+    switch (pConnection->Read())
+    {
+    case Connection::Outcome::Waiting:
+        return;
+    case Connection::Outcome::Refused:
         DebugPrintf("CHttpRemoteSvr: %s sent a request that is too long or not HTTP, closed",
                     pConnection->m_oRemoteConnection.toLatin1().constData());
         closeConnection(pSocket);
         return;
-    case httpremote::HttpMessageCollector::State::Complete:
-        break;
-    }
-    // The text is looked for anywhere in the message, headers included.
-    if (!pConnection->collector.Message().contains("BtnPress"))
-    {
-        // Not a button press: unanswered; the connection may send another.
-        pConnection->collector.Reset();
-        return;
-    }
-    handleButtonPress(pConnection);
+    case Connection::Outcome::Press:
+        // The reply ends the connection and its record; what came behind the press goes with them.
+        handleButtonPress(pConnection);
+        return;
+    }
 }
 
 void CHttpRemoteSvr::handleButtonPress(Connection* pConnection)
 {
     // The reply reports success only when a button number could be read from the request.
-    const std::optional<int> button = httpremote::ButtonFromRequest(pConnection->collector.Message());
+    const std::optional<int> button = httpremote::ButtonFromRequest(pConnection->requests.Message());
     const QString peer = pConnection->m_oRemoteConnection;
     // The reply leaves before the press is acted on.
     sendReply(pConnection, button.has_value());
@@ -361,12 +458,9 @@
         pSocket->flush();
     }
     // Closed in order, so that the reply reaches the panel whole.
-    m_connections.erase(pSocket); // disposes of the record only
+    // Disposes of the record, which stops the deadline; the socket lives on until it is closed.
+    m_connections.erase(pSocket);
     pSocket->disconnect(this);
-    // The deadline's link comes from the timer, not the socket, so disconnect(this) leaves it in
-    // place; stopping the timer keeps it from firing.
-    for (QTimer* pTimer : pSocket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        pTimer->stop();
     // Deleted once the close completes, or at once if disconnectFromHost already left it
     // unconnected.
     connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
@@ -386,6 +480,7 @@
     const auto it = m_connections.find(pSocket);
     if (it == m_connections.end())
         return;
+    // The record goes first: it stops the deadline, a child of the socket.
     m_connections.erase(it);
     Discard(pSocket, this);
     // A waiting connection may come in now.
